Two of the cache checks pass even when the behaviour they describe is missing. The check that a use refreshes an entry gives that entry a time ahead of the real clock, so until that date it holds without any refresh. In the size eviction check, the entry marked as in use is too recent to be evicted anyway. Make both able to fail for the right reason. A use should also be shown to save an entry from eviction by size and by age. A file time that cannot be set or read should fail the test visibly.

The check on `touch_entry` compares the wrong clocks. The `entry` helper sets the metadata file's modification time to `kNow - ago`, and `kNow` is the fixed second 1'800'000'000, which falls in January 2027. The final check then asks whether the modification time is at least `std::time(nullptr) - 60`, which is the real clock. While the real clock is behind that date, a recently used entry built from `kNow` already has a time in the real future, so the check is satisfied before `touch_entry` runs.

Some numbers make this plain. Take an entry one hour old by `kNow`, so its file time is 1'799'996'400, and suppose the real clock reads 1'770'000'000. The check requires at least 1'769'999'940, and the untouched file passes by a wide margin. A `touch_entry` with an empty body would pass too. Once the real clock has gone far enough past `kNow`, the same check starts to mean something, so its value depends on the date of the run.

The eviction test has a similar hole around `KeysInUse`. Its entries add up to 1300 bytes: "old" has 100 and the other four have 300 each. "old" goes for its age, then "lru1" at five days and "lru2" at four, which leaves 600, and the comment says that eviction stops at 600 or less. "used" is three days old, so its turn never comes. If pruning ignored the in-use set during size eviction, the remaining files and the counts would be the same.

The smallest repair there is to make "used" six days old. It then becomes the first candidate after "old", ahead of "lru1". With the protection working, pruning has to pass over it and still remove "lru1" and "lru2", so the expected files and the totals of 700 removed and 600 kept bytes stay correct. If the protection were missing, "used" and "lru1" would go, "lru2" would survive, and the comparison of `keys()` would fail. The comment on the expected result should say that "used" is passed over.

For the touch check, I could move `kNow` into the past. That would mend the one assertion, but the pruning tests do not need it, and a fixed past date still sits awkwardly beside a function that writes the real time. I prefer to leave `kNow` alone and let `entry` take the present time as an optional last argument that defaults to `kNow`. The existing calls keep their meaning, and the touch tests can pass a reading of the real clock.

With that argument, a touch test can build "c" and "d" as last used two real days ago. At a real clock of 1'770'000'000 both files get 1'769'827'200, which is well below the threshold of 1'769'999'940. Without a working touch the check on "c" now fails, and with one it passes. I also want an assertion before the touch that "c" really lies outside the 60-second margin, so that the starting condition cannot quietly disappear again.

The lower bound alone is what let a future time through, so I add an upper bound of 60 seconds past the real clock. The margin is the one already used for the lower bound, and it absorbs rounding to seconds and a slow machine. The second entry, "d", must keep exactly the time read before the touch, which catches a touch that reaches files of other keys.

A file time is only the mechanism, though. The old comment says that a use moves an entry to the front, and nothing after it prunes again to show that. So I want a test where "touched" is two days old and "idle" one day old, both of 100 bytes, with a limit of 150 and a target of 100. After touching the older one, pruning must remove "idle" and keep "touched". Without the touch, the order would be reversed and "touched" would be the one to go.

Age deserves its own case, because it is a separate rule: the pruning contract removes entries unused for longer than `max_unused`, whatever the total size. Two entries of 40 days under the default limits show it directly. The touched one stays and the other goes, and the total of 200 bytes is far too small for size to play a part. Both of these tests prune against the real clock read after the touch, since comparing a real file time with `kNow` would bring back the mixture of clocks that causes the present problem.

There is also a silent failure in the helper. The result of `utimensat` is discarded, so if the call failed, the metadata file would keep its real writing time. A touch test would then start from an entry that already looks fresh. Expecting 0 from the call, with the key in the message, makes that visible where it happens. An `EXPECT_EQ` is enough, because the test is marked as failed in any case.

Reading the time back happens several times in the touch test, so a small fixture member next to `keys()` is worthwhile. It calls `stat` on the metadata file, expects 0 and returns the seconds. At present the `stat` result is not checked either. A failure there leaves the zeroed structure and so does fail the lower bound today, but it is reported as a strange time instead of a missing file.

Two comments need care. The remark that the body's real writing time makes the tests depend on the metadata is exact for the tests that use `kNow`, so it should say so, since in the touch tests a body's writing time is close to the present anyway. The introduction at the top describes a fixed present time for pruning, and it should explain why the touch tests differ. A short warning beside `kNow` itself is the best protection against someone comparing it with the real clock again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cache directory is kept within its limits and how memory for bodies is shared
  * out. The pruning tests build entries of known size and age, run one pruning against a fixed
- * present time and compare the remaining files with the reported outcome. The budget test needs no
- * files: it follows the total in use as leases grow, move and end.
+ * present time and compare the remaining files with the reported outcome. The touch tests build
+ * theirs against the real clock instead, because a touch writes the real time. The budget test
+ * needs no files: it follows the total in use as leases grow, move and end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,21 +24,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A fixed date in January 2027, which the real clock may not have reached: a file time built from it
+// can lie in the real future, so it must not be compared with the real clock.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
 class CachePruningTest : public ::testing::Test {
  protected:
-  // An entry of `bytes` (body and metadata together) last used `ago` before kNow.
-  void entry(const std::string& key, std::size_t bytes, std::chrono::seconds ago) {
+  // An entry of `bytes` (body and metadata together) last used `ago` before `now`.
+  void entry(const std::string& key, std::size_t bytes, std::chrono::seconds ago,
+             std::chrono::system_clock::time_point now = kNow) {
     // Ten bytes go to the metadata and the rest to the body, so `bytes` must be at least 10 or the
     // unsigned subtraction wraps around.
     std::ofstream(dir_ / (key + ".meta.json")) << std::string(10, 'm');
     std::ofstream(dir_ / (key + ".body")) << std::string(bytes - 10, 'b');
-    const auto when = std::chrono::duration_cast<std::chrono::seconds>((kNow - ago).time_since_epoch()).count();
+    const auto when = std::chrono::duration_cast<std::chrono::seconds>((now - ago).time_since_epoch()).count();
     // Only the metadata file gets this time; the body keeps its real writing time, so the tests
-    // hold only if the last use is read from the metadata.
+    // against kNow hold only if the last use is read from the metadata.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, (dir_ / (key + ".meta.json")).c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir_ / (key + ".meta.json")).c_str(), times, 0), 0) << key;
+  }
+
+  // The last use of `key` as its metadata file records it, in seconds since the epoch.
+  std::time_t last_used(const std::string& key) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir_ / (key + ".meta.json")).c_str(), &info), 0) << key;
+    return info.st_mtim.tv_sec;
   }
 
   std::set<std::string> keys() const {
@@ -58,7 +69,7 @@
   entry("old", 100, 24h * 31);  // unused too long, although small
   entry("lru1", 300, 24h * 5);
   entry("lru2", 300, 24h * 4);
-  entry("used", 300, 24h * 3);  // older than the next, but in use this start
+  entry("used", 300, 24h * 6);  // would go before lru1 and lru2, but is in use this start
   entry("recent", 300, 24h * 1);
   std::ofstream(dir_ / "orphan.body") << "leftover";
   mfe_proxy::KeysInUse in_use;
@@ -66,7 +77,8 @@
 
   const auto outcome = mfe_proxy::prune_cache(dir_, limits, kNow, in_use);
 
-  // 1300 bytes: "old" goes for its age, then the least recently used until 600 or less remain.
+  // 1300 bytes: "old" goes for its age, then the least recently used until 600 or less remain,
+  // passing over "used" although its turn comes first.
   EXPECT_EQ(keys(), (std::set<std::string>{"used.meta.json", "used.body", "recent.meta.json", "recent.body"}));
   // The orphan body is gone too, but counts neither as an entry nor in the bytes.
   EXPECT_EQ(outcome.removed_entries, 3U);
@@ -84,12 +96,49 @@
   const auto outcome = mfe_proxy::prune_cache(dir_, {}, kNow, in_use);
   EXPECT_EQ(keys(), (std::set<std::string>{"b.meta.json", "b.body", "c.meta.json", "c.body"}));
   EXPECT_EQ(outcome.removed_entries, 1U);
+}
 
-  // A use moves an entry to the front.
+TEST_F(CachePruningTest, ATouchMovesTheLastUseOfItsEntryAloneToThePresent) {
+  const auto start = std::chrono::system_clock::now();
+  entry("c", 100, 24h * 2, start);
+  entry("d", 100, 24h * 2, start);
+  const auto untouched = last_used("d");
+  // Without this the check after the touch could hold with no touch at all.
+  ASSERT_LT(last_used("c"), std::time(nullptr) - 60);
+
   mfe_proxy::touch_entry(dir_, "c");
-  struct stat info {};
-  ::stat((dir_ / "c.meta.json").c_str(), &info);
-  EXPECT_GE(info.st_mtim.tv_sec, std::time(nullptr) - 60);
+
+  EXPECT_GE(last_used("c"), std::time(nullptr) - 60);
+  EXPECT_LE(last_used("c"), std::time(nullptr) + 60);
+  EXPECT_EQ(last_used("d"), untouched);
+}
+
+TEST_F(CachePruningTest, ATouchedEntryIsEvictedAfterOneThatWasMoreRecentBefore) {
+  const mfe_proxy::PruneLimits limits{150, 100, 24h * 30};
+  const auto start = std::chrono::system_clock::now();
+  entry("touched", 100, 24h * 2, start);
+  entry("idle", 100, 24h * 1, start);
+  mfe_proxy::touch_entry(dir_, "touched");
+  mfe_proxy::KeysInUse in_use;
+
+  const auto outcome = mfe_proxy::prune_cache(dir_, limits, std::chrono::system_clock::now(), in_use);
+
+  EXPECT_EQ(keys(), (std::set<std::string>{"touched.meta.json", "touched.body"}));
+  EXPECT_EQ(outcome.removed_entries, 1U);
+  EXPECT_EQ(outcome.kept_bytes, 100U);
+}
+
+TEST_F(CachePruningTest, ATouchSavesAnEntryThatWasUnusedTooLong) {
+  const auto start = std::chrono::system_clock::now();
+  entry("touched", 100, 24h * 40, start);
+  entry("idle", 100, 24h * 40, start);
+  mfe_proxy::touch_entry(dir_, "touched");
+  mfe_proxy::KeysInUse in_use;
+
+  const auto outcome = mfe_proxy::prune_cache(dir_, {}, std::chrono::system_clock::now(), in_use);
+
+  EXPECT_EQ(keys(), (std::set<std::string>{"touched.meta.json", "touched.body"}));
+  EXPECT_EQ(outcome.removed_entries, 1U);
 }
 
 TEST(ByteBudget, LeasesTakeAndGiveBackAndNeverPassTheLimit) {
